The level selection tests check the highlight frame's reach for one offset, 10, and the scenes we generate for these tests always configure that same 10. A controller that ignored its HighlightOffset and always used 10 would still pass. Please cover the frame with other offsets too, including 0 and one wider than the gap between two buttons. Check it for the starting level and again after a press has moved the frame to another button. Tests that don't ask for an offset should keep the scene they get today, and the existing checks on the shipped scene must stay.

LevelScene writes the controller's fields as JSON text, and "HighlightOffset": 10 is a literal in that text. The dynamic labels flag beside it already comes from a parameter, but the offset does not, so a generated scene cannot have any other value. The test that measures the frame uses a MenuWorld without a scene of its own, and there it expects corners at -10 and 10. Ten is therefore the only offset that these lines ever relate to the frame's rectangle.

That is weak for a configured field. If the controller placed the corners at a fixed 10 and never read HighlightOffset, the measurement would come out the same. The field is documented as how far the frame reaches beyond the selected button, so the useful check is that the corners change when the field changes. One value cannot show that, whichever scene it comes from.

I give LevelScene a last parameter, highlightOffset, with a default of 10, and put it into the JSON with std::to_string. Because it comes last and has a default, the existing calls still compile and produce the same fields as before. An int is enough: the current literal is a whole number as well, and std::to_string on a float would only put trailing zeros into the scene text. The alternative is to set HighlightOffset on the controller after the load, but the frame is already on the starting level by then, so the starting position would go unchecked. Configuring it in the scene covers both moments.

The corner arithmetic is currently inside the shipped scene's test, and the new test needs it twice per offset. I move it into a helper, CheckFrameCorners, which takes the expected offset and compares both corners exactly, as the present lines do. The shipped scene's test calls it with 10.0f, so its corner expectations keep their values. The comment at the top of the file describes the helpers as readers that return short strings, so it gets a sentence about this one that checks instead.

The anchor expectations stay in the shipped scene's test and do not go into the helper. There the anchors are 0 and 1, which is what makes the corners' distance from them an overhang over the button. In a generated scene the highlight probably starts with default anchors, and whether the controller stretches them itself still has to be checked. The corners are measured relative to the anchors either way, so the new test claims only that distance and makes no assumption about the anchors.

Take an offset of 25 with a centred pivot. At present no call to LevelScene can ask for it: the scene says 10, the size delta is 20 and the corners are at -10 and 10. With the parameter, the scene says 25, the size delta should be 50 and the corners should be at -25 and 25. A controller with a fixed 10 fails there. For 0, the size delta should be 0 and both corners should lie on the anchors, which catches an offset of zero being treated as unset.

The second measurement in each round comes after a press on button 2. The frame gets a new parent at that point, and a controller that added the offset to the rectangle it already had would show a growing frame. Setting LockLevels to false makes button 2 open whatever the save says. The 25 needs some care, because a wide frame could cover the neighbour that is about to be pressed. Buttons are 90 apart and 80 wide, so from the centre of button 1 the frame reaches at most 40 plus 25, which is 65, and the centre of button 2 stays free.

The test asserts that the frame is on button 1 before the first measurement and expects it on button 2 before the second, so a frame that never moved is reported as such. Each offset gets a fresh MenuWorld and a trace naming the offset, because the helper's own line numbers would not say which round failed. The third value, 3, is an ordinary small offset. All three values are exact in float, also after doubling and halving, so exact comparison is safe.

@@ -5,7 +5,7 @@
  * the settings or the save where it needs to, and then loads the screen. That order matters,
  * because the controller works out locks, labels and the starting level while it is being set up.
  * The helpers look the controller up in the loaded scene and read its state back as short strings,
- * and selections are read from the shared GameManager.
+ * and selections are read from the shared GameManager. One helper checks the frame's corners.
  */
 #include <algorithm>
 #include <memory>
@@ -27,8 +27,10 @@
 namespace {
 
 // A level selection scene with `buttons` level buttons (the ones listed in `unlabelled`, counted
-// from 1, have no label) and `texts` level texts.
-std::string LevelScene(int buttons, int texts, bool dynamicLabels = true, std::vector<int> unlabelled = {}) {
+// from 1, have no label) and `texts` level texts. `highlightOffset` is the controller's
+// HighlightOffset.
+std::string LevelScene(int buttons, int texts, bool dynamicLabels = true, std::vector<int> unlabelled = {},
+                       int highlightOffset = 10) {
     // The ids here are what the controller's references further down point to. Whatever is
     // appended later starts with its own comma, so the object list stays valid JSON even with no
     // buttons.
@@ -66,7 +68,8 @@
     // panel itself.
     objects +=
         R"(, {"id": "c", "name": "Controller", "components": [{"type": "Lumo_LevelSelection", "fields": {
-        "HighlightOffset": 10, "EnableLevelInfo": true, "EnableDynamicLabels": )" +
+        "HighlightOffset": )" + std::to_string(highlightOffset) +
+        R"(, "EnableLevelInfo": true, "EnableDynamicLabels": )" +
         std::string(dynamicLabels ? "true" : "false") + R"(, "LevelInfo": [)" + info + R"(],
         "LevelsPanel": {"ref": "panel"}, "HighlightState": {"ref": "highlight"}, "InfoPanel": {"ref": "info"},
         "InfoText": {"ref": "infoText"}}}]})";
@@ -111,6 +114,18 @@
     return highlight->transform().parent()->gameObject().name;
 }
 
+// Checks that the frame's corners lie `offset` outside its anchors on each side.
+void CheckFrameCorners(float offset) {
+    const engine::RectTransform* rect = Selection()->HighlightState->rectTransform();
+    // The anchored position is where the pivot lies, so the corners are found by going back by
+    // size times pivot and forward by size times the rest. A size delta of 20, a centred pivot and
+    // position 0 give -10 and 10.
+    const glm::vec2 lowerLeft = rect->anchoredPosition - rect->sizeDelta * rect->pivot;
+    const glm::vec2 upperRight = rect->anchoredPosition + rect->sizeDelta * (glm::vec2(1.0f) - rect->pivot);
+    EXPECT_EQ(lowerLeft, glm::vec2(-offset));
+    EXPECT_EQ(upperRight, glm::vec2(offset));
+}
+
 } // namespace
 
 TEST(LevelSelection, LocksLabelsAndTheStartingLevelFollowTheSaveAndTheSettings) {
@@ -154,16 +169,11 @@
     w.Load("LevelSelection");
     ASSERT_EQ(HighlightedButton(), "4");
     const engine::RectTransform* rect = Selection()->HighlightState->rectTransform();
-    // The anchored position is where the pivot lies, so the corners are found by going back by
-    // size times pivot and forward by size times the rest. With the anchors stretched over the
-    // button, a size delta of 20, a centred pivot and position 0 give -10 and 10, the frame's
+    // With the anchors stretched over the button, the corners' distance from them is the frame's
     // overhang on each side.
-    const glm::vec2 lowerLeft = rect->anchoredPosition - rect->sizeDelta * rect->pivot;
-    const glm::vec2 upperRight = rect->anchoredPosition + rect->sizeDelta * (glm::vec2(1.0f) - rect->pivot);
     EXPECT_EQ(rect->anchorMin, glm::vec2(0.0f));
     EXPECT_EQ(rect->anchorMax, glm::vec2(1.0f));
-    EXPECT_EQ(lowerLeft, glm::vec2(-10.0f));
-    EXPECT_EQ(upperRight, glm::vec2(10.0f));
+    CheckFrameCorners(10.0f);
 
     // A press selects and moves the frame; the locked buttons do not respond.
     ASSERT_TRUE(MenuWorld::Press("LevelSelectionCanvas/LevelsPanel/2"));
@@ -171,6 +181,23 @@
     EXPECT_EQ(HighlightedButton(), "2");
     EXPECT_FALSE(MenuWorld::Press("LevelSelectionCanvas/LevelsPanel/7"));
     EXPECT_EQ(GameManager::Instance().CurrentLevel, 2);
+}
+
+TEST(LevelSelection, TheHighlightFrameFollowsTheConfiguredOffset) {
+    // Buttons are 90 apart and 80 wide: 25 reaches past the gap, but not to the centre of the next
+    // button, which can still be pressed.
+    for (const int offset : {0, 3, 25}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        MenuWorld w({{"LevelSelection", LevelScene(5, 5, true, {}, offset)}});
+        LumoSettings::Instance().LockLevels = false;
+        w.Load("LevelSelection");
+        ASSERT_EQ(HighlightedButton(), "1");
+        CheckFrameCorners(static_cast<float>(offset));
+        // The offset must not add up when the frame moves on.
+        ASSERT_TRUE(MenuWorld::Press("Canvas/Levels/2"));
+        EXPECT_EQ(HighlightedButton(), "2");
+        CheckFrameCorners(static_cast<float>(offset));
+    }
 }
 
 TEST(LevelSelection, WithoutDynamicLabelsNoLabelIsEverShown) {
